When a check inside the theme loops of the BaccaratConfig tests fails, the report rarely says which chapter was being checked, and a list that is too short ends in an exception or an unchecked read. Failures there should identify the chapter, and short lists should fail with a readable message.

Both loops walk the eight themes, but most of their checks carry no message. GoogleTest prints the text of the compared expressions and their values, so the reader sees `name` or `[i]` and has to work back to the chapter. If `getUnlockLevelForTheme` returned 1 for "city5", the report would show 1 against 41 and leave the theme to be deduced from the level. Only the chip comparison adds its indices, as two bare numbers joined by a comma.

The second loop also handles short lists poorly. It checks the size of `Themes` but then indexes `ThemesName` and `ThemeRequirements` unchecked, so a missing entry there is an out-of-bounds read. For `BetValues` it relies on `at()`. If the value 1000000 disappeared, the list would hold ten values, and chapter 8 would call `at(10)` at its fourth chip. The exception would then leave the test body without naming the chapter or the chip.

I prefer `SCOPED_TRACE` to a message on every check, because one statement at the top of the loop body covers all the checks below it, including any that are written later. The "city5" failure then carries `chapter 5, key "city5"`. The trace alone does not help with `at()`, since the exception unwinds the scope before it is reported. I therefore assert that the window fits before the chips are compared. With ten bet values, chapter 8 compares 7 + 4 = 11 with 10 and fails inside the trace. After that assertion plain indexing is safe, and the comment about `at()` has to change with it.

The new size checks are fatal, because going on would read past the end. A window that is too long still ends the test, as the exception does today, although it now does so before any chip of that chapter is compared. With the present table the last window ends exactly at the eleventh value, so the bound must allow equality. The expected values themselves stay as they are.

@@ -19,6 +19,8 @@
     EXPECT_EQ(BaccaratConfig::BetValues.size(), 11u);
     for (size_t i = 0; i < 8; ++i) {
         const std::string& name = BaccaratConfig::Themes[i];
+        // The checks print only the expressions and their values, so the trace names the theme.
+        SCOPED_TRACE(::testing::Message() << "chapter " << i + 1 << ", key \"" << name << "\"");
         EXPECT_EQ(name, "city" + std::to_string(i + 1));
         EXPECT_EQ(BaccaratConfig::themeNameToChapter(name), static_cast<int>(i) + 1);
         EXPECT_EQ(BaccaratConfig::getUnlockLevelForTheme(name),
@@ -61,15 +63,22 @@
 TEST(BaccaratConfigTest, TheListsAreViewsOfTheOneTable) {
     const auto& table = BaccaratConfig::THEME_TABLE;
     ASSERT_EQ(table.size(), BaccaratConfig::Themes.size());
+    ASSERT_EQ(table.size(), BaccaratConfig::ThemesName.size());
+    ASSERT_EQ(table.size(), BaccaratConfig::ThemeRequirements.size());
     // Each chapter's window starts one value higher: chapter 1 at 500, chapter 8 at index 7, which
-    // is 100000. The at() call throws if a window would run past the last bet value.
+    // is 100000. A window that would run past the last bet value fails before it is read, so that
+    // the report still carries the trace; an exception would lose it.
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chapter " << i + 1 << ", key \"" << table[i].key << "\"");
         EXPECT_EQ(BaccaratConfig::Themes[i], table[i].key);
         EXPECT_EQ(BaccaratConfig::ThemesName[i], table[i].title);
         EXPECT_EQ(BaccaratConfig::ThemeRequirements[i], table[i].unlockLevel);
         // The tray of chapter i + 1 is the window of BetValues the table reads.
+        ASSERT_LE(i + table[i].chips.size(), BaccaratConfig::BetValues.size())
+            << "the tray runs past the last bet value";
         for (std::size_t j = 0; j < table[i].chips.size(); ++j)
-            EXPECT_EQ(BaccaratConfig::BetValues.at(i + j), table[i].chips[j]) << i << "," << j;
+            EXPECT_EQ(BaccaratConfig::BetValues[i + j], table[i].chips[j]) << "chip index " << j;
     }
     EXPECT_EQ(BaccaratConfig::BetValues,
               (std::vector<int>{500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000,
